Exporting the Rank or List page from the record window does not reliably save the page the operator exported. The grid is read only after the save dialog closes, so results that arrive while a file name is being typed end up in the CSV file. If the class shown changes in the meantime, the file holds the wrong cars. The exported file should contain the page as it stood when the export was started, with the same rows, columns and class. Results that arrive later belong to the next export. Page choice, offered names, cancelling and error messages should stay as they are.

The problem is one of timing inside ExportPage. The function settles which page is exported before the save dialog opens, because the offered file name depends on it. The contents of that page are fetched only after the dialog has returned a path. Between those two moments the operator is choosing a folder and typing a name, which can take several seconds or longer.

The present lines show this directly. The reference named grid is bound to ShownRank() or ShownList() after the check on chosen, and ExportPageTo then reads its cells. Whatever the standings contain at that moment goes into the file. The comment above that line promises "the pages as shown", but that promise is only kept if nothing moves while the dialog is up.

Things probably do move. A modal dialog runs its own event loop, so timers and queued events are still delivered while it is open. In the rest of the program, the standings sink passes results to this window as they come in, and the main window calls Refresh() after every change to the standings. An export started while cars are still crossing the line is therefore a realistic case and not a contrived one.

Take an example on the Rank page. When the operator presses export, row 1 is car 7 with a best time of 01:02.000. While the dialog is open, car 3 finishes in 01:01.000 and takes the lead. Under the present lines the file starts with car 3, and car 7 is in row 2. With the new lines the file starts with car 7 at 01:02.000, which is what the operator had in front of them when they pressed the button.

The chosen class gives a second example. Suppose the page shows a class of 5 cars out of 30, and that class disappears from the entry list before the name is confirmed. The view then falls back to the overall pages, so the present lines write 30 cars into a file the operator meant for 5. With the contents taken beforehand, the file still holds the 5 cars. This case is rarer, since entry edits are probably blocked by the dialog in normal use, but the result would be more misleading.

The obvious small fix would be to bind the reference earlier, above the dialog. That would not help. ClassStandingsView documents that the page objects stay the same whichever class is chosen, and its Shown type forwards each call to the current target. A reference taken early would still read the late contents, so the texts themselves have to be copied.

Another option would be to hold updates with HoldUpdates() before the dialog and release them afterwards. I decide against that because it would freeze the scoreboard and the grids for as long as the dialog is open, and the audience may be watching that board. It also concerns what the window displays and not what the standings contain, so I would have to check whether the exported cells really stay still under a hold. A copy leaves the live display alone.

I could also build the finished text lines before the dialog with PageExportLines. However, ExportPageTo takes a TextGrid, and it also remembers the folder and name after a successful write. Bypassing it would mean repeating that rule here. A small class that implements TextGrid over copied cells lets the existing call stay as it is, with only its grid argument different.

The class, PageSnapshot, reads the row and column counts once and then copies each cell in row order, headings included. The export itself leaves the headings out, but keeping row 0 means that row numbers in the copy match those of the original page. TextGrid requires an empty text for a cell outside the grid, so Cell checks its bounds and returns an empty member string instead of indexing past the vector.

Copying the counts matters for the List page in particular. It starts with 9 columns and gains one when a car's row of times is full. If that happens during the dialog, the present lines write 10 columns, whereas the copy keeps the 9 columns it was built with. The counts and the cells come from the same moment, so they cannot disagree with each other.

The copy is made after the check on offered and before the dialog options are filled in. On the Display page no name is offered, so the function returns before anything is copied. If the operator cancels, the copy is simply discarded with the function's other locals. The choice between the grids stays the same: Rank exports the Rank grid, and any other page that gets this far exports the List grid.

The cost is small. The Rank page has 200 rows of 8 columns, which makes 1600 strings, and a List page at its starting width has 1800. Most of these are probably short or empty, and the copy happens once per button press, just before a dialog opens. I see no reason to share or keep the copy beyond that one call.

Failures need no new handling. The write still returns an IoResult, and the check on written that follows it is the same. If the write fails and the operator presses export again, a fresh copy is taken, so the second attempt holds the page as it stands at the second press. That matches the rule that each export belongs to its own press of the button.

A test should use a scripted prompter whose SaveFile adds a faster result for another car and refreshes the window before it returns a path. The file must then show the old leader in its first line, while ShownRank() already shows the new one. A second test should change the class in the same way and check that the file lists only the cars of the class shown at the start. A third could let the List page gain a column during the dialog and check the number of fields per line. Exporting again afterwards should produce the newer contents, which confirms that later results are postponed and not lost.

@@ -1,5 +1,5 @@
 // The record window's pages: the layout pass, the page change, the scoreboard and its
-// colours, and the CSV export of a grid page.
+// colours, and the CSV export of a grid page as it stood when the export was started.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +10,10 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "reports/class_standings_view.h"
@@ -18,6 +22,7 @@
 #include "reports/record_page_control.h"
 #include "reports/record_window.h"
 #include "reports/scoreboard_page.h"
+#include "reports/text_grid.h"
 #include "widgets/prompter.h"
 #include "widgets/ui_tr.h"
 
@@ -37,6 +42,48 @@
 constexpr int kToolButtonStep = 27;
 // The height given to the class selector so it lines up with the button row.
 constexpr int kButtonHeight = 25;
+
+// The texts of a page, copied at one moment. The pages the window shows read through to the
+// standings and to the class chosen, so they can change while a dialog is open. This copy keeps
+// the rows, columns and texts it was made from.
+class PageSnapshot final : public TextGrid {
+public:
+    explicit PageSnapshot(const TextGrid& page)
+        : rows_(page.RowCount()), columns_(page.ColumnCount()) {
+        cells_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
+        // The headings in row 0 are copied too, so that row numbers mean the same in both grids.
+        for (int32_t row = 0; row < rows_; ++row) {
+            for (int32_t column = 0; column < columns_; ++column) {
+                cells_.push_back(page.Cell(column, row));
+            }
+        }
+    }
+
+    int32_t RowCount() const override { return rows_; }
+    int32_t ColumnCount() const override { return columns_; }
+    const std::string& Cell(int32_t column, int32_t row) const override {
+        // Outside the grid every TextGrid reads as "".
+        if (!Contains(column, row)) {
+            return outside_;
+        }
+        return cells_[IndexOf(column, row)];
+    }
+
+private:
+    bool Contains(int32_t column, int32_t row) const {
+        return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+    }
+    // The cells lie row by row.
+    std::size_t IndexOf(int32_t column, int32_t row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    int32_t rows_;
+    int32_t columns_;
+    std::vector<std::string> cells_;
+    std::string outside_;
+};
 
 // Both conversions go through UTF-16, so folder and file names outside the local code page keep
 // their characters.
@@ -204,6 +251,12 @@
     if (!offered) {
         return;
     }
+    // Any page other than Rank exports the List grid. Both grids are the pages as shown, so a
+    // chosen class exports only its cars. The page is copied before the dialog opens: results go
+    // on arriving while the operator types a name, and the class shown may change. A reference
+    // taken here would not do, since the grid behind it follows those changes.
+    const PageSnapshot snapshot(page == RecordPage::kRank ? ShownRank() : ShownList());
+
     FileDialogOptions options;
     options.filter =
         QCoreApplication::translate("TRecordForm", "CSV files (*.csv)|*.csv|All files (*.*)|*.*");
@@ -214,10 +267,9 @@
     if (!chosen) {
         return;
     }
-    // Any page other than Rank exports the List grid. Both grids are the pages as shown, so a
-    // chosen class exports only its cars.
-    const TextGrid& grid = page == RecordPage::kRank ? ShownRank() : ShownList();
-    const IoResult written = ExportPageTo(PathFromQ(*chosen), grid, naming_);
+    // The copy is written, not the live grid: whatever changed while the dialog was open is left
+    // for the next export.
+    const IoResult written = ExportPageTo(PathFromQ(*chosen), snapshot, naming_);
     // A failed write shows the result's error text under the program's title.
     if (!written) {
         env_.prompter->Error(this, QString::fromStdString(written.error), Tr(msg::kTitle));
